When HOME is unset or empty, home_dir() gives wrong answers for some accounts. A user whose password database entry does not fit the fixed lookup buffer gets "/", although a home directory is recorded. An entry with an empty home directory yields an empty path. Larger entries, up to a sensible limit, should give their real home, and an empty one should give "/", because per-user directories depend on it.

When HOME is missing or empty, home_dir makes a single getpwuid_r call with a buffer of 16384 bytes. It returns found->pw_dir if the call returns 0, an entry is found and the pointer is not null. Every other outcome ends in "/". That puts ERANGE, which only means that the buffer is too small, in the same group as a uid with no entry. In the first case the database does know the home directory, and we discard it. The condition also tests pw_dir only for null, so an empty string passes and becomes an empty path.

Both results matter to callers. The configuration code and the logging setup both call home_dir directly, and the per-user directories fall back to locations under the home directory when their XDG variables are unset. With "/" those locations land at the filesystem root, where an ordinary user probably cannot write. With an empty path they probably become relative, so they would depend on the working directory. The HOME check already treats an empty value as unset, so the database value deserves the same treatment.

I want to retry on ERANGE with a buffer twice as large, starting from the present 16384 bytes and stopping after a try with 1 MiB. Simply choosing a larger fixed buffer would move the threshold and make every ordinary lookup allocate more. Asking sysconf for a size is no better, because its answer is only a suggested initial size and may be absent. The upper limit keeps a misbehaving name service from driving the allocation up without end. ERANGE has to be compared with the return value of getpwuid_r, not with errno, because the function reports its error that way. The constant needs cerrno.

Take an account whose entry needs 20000 bytes and whose home is /home/u. Today the only call returns ERANGE and home_dir gives "/". With the retry, the first call still fails, the second has 32768 bytes and succeeds, and the result is /home/u. For an entry with an empty pw_dir, today's result is an empty path, and the new one is "/". An ordinary entry that fits in 16384 bytes still takes one call and gives the same path. Any error other than ERANGE, a missing entry or a null pw_dir still ends in "/" without another try, and so does an entry that does not fit even in 1 MiB.

The returned path must be built while the buffer is alive, since pw_dir points into it. Returning from inside the loop does that, because the conversion to fs::path copies the text before the vector is destroyed. The HOME branch stays as it is. A test of the new cases needs control over the password database, for instance through a substituted getpwuid_r. It should pin down one retry that succeeds, the stop at the limit, and the empty home directory.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -53,14 +54,25 @@
 fs::path home_dir() {
     // An empty HOME falls through to the password database, as if it were unset.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // An error, including an entry too large for the 16384-byte buffer, no entry for the uid, or
-    // an entry without a home directory all lead to "/".
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
+    // ERANGE only says that the entry does not fit the buffer, so the lookup is repeated with
+    // twice the size. The limit keeps a faulty name service from growing it without end.
+    constexpr std::size_t first_size = 16384;
+    constexpr std::size_t last_size = 1024 * 1024;
+    for (std::size_t size = first_size; size <= last_size; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        // getpwuid_r returns the error number; errno is not consulted.
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        // Any other error, no entry for the uid, or an entry whose home directory is missing or
+        // empty leads to "/", as does an entry too large for the last buffer.
+        if (error != 0 || found == nullptr) break;
+        if (found->pw_dir == nullptr || *found->pw_dir == '\0') break;
+        // pw_dir points into buffer; the returned path holds its own copy.
         return found->pw_dir;
+    }
     return "/";
 }
 
